The benchmark measures only one of the two text forms that CBinaryData offers. Base64 is timed against POCO, but binhex has no numbers at all, so a slow binhex encoder or decoder would go unnoticed. Please measure binhex encoding and decoding of the same 1 MiB input beside POCO's hex streams, under names that bench/report.py can pair like the existing ones. As with base64, the run must abort if the two libraries' binhex texts differ, and the message should say which text form is affected. The existing base64 case names must stay as they are.

CBinaryData has two text forms of bytes, base64 and binhex, and its header declares an encoder and a parser for each. The benchmark covers only the first. Its opening comment says "Base64 of CBinaryData", its POCO includes are the Base64 pair, and CheckSameText compares only base64 texts. A change that makes ToBinHexString or ParseBinHexString slower therefore leaves no trace in these results.

The peer is easy to choose. POCO's Foundation library, which already supplies Base64Encoder and Base64Decoder, also has HexBinaryEncoder and HexBinaryDecoder with the same stream design. Using them keeps the comparison like for like and should need no new library to link, since both pairs belong to Foundation. A hand-written hex loop as the peer would be a weaker choice, because it would measure my loop instead of something people actually use.

The two encoders do not agree by default. The header promises two upper-case hexadecimal digits per byte, on what I take to be one unbroken line, while POCO's hex encoder writes lower-case digits and breaks its lines. For the single byte 0xAB, vorn gives "AB" and an unconfigured POCO encoder gives "ab". PocoEncodeBinHex therefore sets the line length to 0 and turns upper case on. With both settings, the bytes 4D 61 6E become "4D616E" on either side, where base64 gives "TWFu".

These settings matter for fairness as well as for equality. If POCO wrote line breaks, its encoder would do extra work and its text would be longer than vorn's. The decoder cases would also be affected if each library read its own text. I want one text per form, produced by vorn, that both decoders read, which is the arrangement the base64 cases use. BinHexText provides that text and builds it only once.

CheckSameText is what makes the encode comparison trustworthy, so binhex needs the same guard. Today it takes no arguments, calls PocoEncode and Text itself, and prints a message with "base64" written into it. I could copy it for binhex, but the two copies would differ only in the functions called and in one word. Passing in the name of the form and the two texts leaves a single comparison and a single abort path.

The other option is to keep CheckSameText without arguments and let it check both forms on every call. I decide against that, because a run filtered to the base64 cases would then also encode a megabyte to hex twice, and could abort over a form that it isn't measuring. With arguments, Base64Encode checks base64 and BinHexEncode checks binhex. For a base64 mismatch the message still reads "the base64 texts differ from POCO's", and for binhex the word changes accordingly.

Both checks stay outside the timed loop. In Base64Encode the call sits ahead of the loop, and the comment above it explains why, so only its arguments change there. BinHexEncode puts its own call in the same position. The cost of POCO's encoding and of the string comparison therefore never enters the measured time of the vorn case, although it does lengthen the run a little.

The decode case for vorn needs some care over ownership. ParseBinHexString returns a new block that the caller releases with ZK_free, and the header says that this holds even when decoding fails part way. BinHexDecode frees the block on every pass, so the allocation is part of the measurement and memory does not build up. The conversion to CString happens once before the loop, because it isn't part of the parser's work.

On the POCO side, the decode case reuses one output buffer and builds a new istringstream and decoder on each pass. A stream decoder is consumed by reading, so it has to be built again, and the copy of the text into the istringstream is an honest part of using that interface. This does mean that the copy counts against POCO, and for binhex it is larger than for base64: 2,097,152 characters instead of 1,398,104. I accept that, because the base64 case carries the same kind of cost and both forms should be measured by the same rules.

All four new cases report throughput over kBytes, the binary size, and not over the length of the text. That keeps the figures comparable across forms: a rate for binhex decoding and one for base64 decoding both describe how fast a megabyte of bytes is recovered. The comment above the input size speaks of "the text" as if there were only one, so it has to name the base64 text and give the binhex length too. At two digits per byte, 1,048,576 bytes give 2,097,152 characters.

The registered names follow the convention stated at the top: BinHexEncode1M/vorn with BinHexEncode1M/poco, and BinHexDecode1M/vorn with BinHexDecode1M/poco. Since bench/report.py pairs cases by that name, the new pairs should appear there without any change to it, though I still have to check that it has no fixed list of cases. The base64 registrations keep their names, so earlier results remain comparable with new ones.

I leave Text and PocoEncode under their present names instead of renaming them to mention base64. Renaming them would touch base64 cases that otherwise need no change. The comment inside Text does need a correction, however: it says that both decode cases read this text, and with four decode cases that would be wrong. It will say both base64 decode cases, and BinHexText says the same for its own form.

The equality check is the assertion to rely on here. The input is random bytes, so the texts almost certainly contain every digit, including the letters A to F, and a wrong case setting cannot slip through. A stray line break in POCO's output would also make the texts differ and stop the run. When trying this out, I would run the four binhex cases on their own through the benchmark filter, then the whole set, and confirm that the report shows two further pairs beside the existing ones. The decode cases only time the work, as the base64 ones do; correctness of the parsers probably belongs in the library's unit tests.

@@ -1,5 +1,6 @@
-// Base64 of CBinaryData beside POCO's encoder and decoder streams. Each case is registered as
-// "Case/vorn" and "Case/<peer>", and bench/report.py pairs them by that name.
+// Both text forms of CBinaryData, base64 and binhex, beside POCO's encoder and decoder streams.
+// Each case is registered as "Case/vorn" and "Case/<peer>", and bench/report.py pairs them by that
+// name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
+#include <Poco/HexBinaryDecoder.h>
+#include <Poco/HexBinaryEncoder.h>
 
 #include <vorn/base/BinaryData.h>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// 1 MiB of input: 1,048,576 bytes, which is 3 × 349,525 + 1. The text is therefore (1,048,576 + 2)
-// / 3 × 4 = 1,398,104 characters.
+// 1 MiB of input: 1,048,576 bytes, which is 3 × 349,525 + 1. The base64 text is therefore
+// (1,048,576 + 2) / 3 × 4 = 1,398,104 characters. The binhex text has two digits per byte, which
+// makes 2,097,152 characters.
 constexpr unsigned int kBytes = 1u << 20;
 
 const std::vector<char>& Bytes() {
@@ -40,8 +44,8 @@
 }
 
 const std::string& Text() {
-    // Encoded once by vorn's encoder. Both decode cases read this text, and CheckSameText confirms
-    // it equals POCO's output.
+    // Encoded once by vorn's encoder. Both base64 decode cases read this text, and CheckSameText
+    // confirms it equals POCO's output.
     static const std::string text(CBinaryData::ToBase64String(Bytes().data(), kBytes));
     return text;
 }
@@ -58,9 +62,28 @@
     return text.str();
 }
 
-void CheckSameText() {
-    if (PocoEncode(Bytes()) != Text()) {
-        std::fprintf(stderr, "the base64 texts differ from POCO's\n");
+const std::string& BinHexText() {
+    // Encoded once by vorn's encoder, like Text(). Both binhex decode cases read this text.
+    static const std::string text(CBinaryData::ToBinHexString(Bytes().data(), kBytes));
+    return text;
+}
+
+// By default POCO breaks the lines and writes lower-case digits. Both are switched off here, so its
+// text can equal vorn's.
+std::string PocoEncodeBinHex(const std::vector<char>& bytes) {
+    std::ostringstream text;
+    Poco::HexBinaryEncoder encoder(text);
+    encoder.rdbuf()->setLineLength(0);
+    encoder.rdbuf()->setUppercase(true);
+    encoder.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    encoder.close();
+    return text.str();
+}
+
+// `form` names the text form in the message.
+void CheckSameText(const char* form, const std::string& pocoText, const std::string& vornText) {
+    if (pocoText != vornText) {
+        std::fprintf(stderr, "the %s texts differ from POCO's\n", form);
         std::abort();
     }
 }
@@ -68,7 +91,7 @@
 void Base64Encode(benchmark::State& state) {
     // Runs outside the timed loop and aborts on a mismatch, so the timings compare encoders that
     // produce the same text.
-    CheckSameText();
+    CheckSameText("base64", PocoEncode(Bytes()), Text());
     for (auto _ : state) {
         CString text = CBinaryData::ToBase64String(Bytes().data(), kBytes);
         benchmark::DoNotOptimize(text);
@@ -118,6 +141,51 @@
 }
 BENCHMARK(PocoBase64Decode)->Name("Base64Decode1M/poco")->Unit(benchmark::kMillisecond);
 
+void BinHexEncode(benchmark::State& state) {
+    CheckSameText("binhex", PocoEncodeBinHex(Bytes()), BinHexText());
+    for (auto _ : state) {
+        CString text = CBinaryData::ToBinHexString(Bytes().data(), kBytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BinHexEncode)->Name("BinHexEncode1M/vorn")->Unit(benchmark::kMillisecond);
+
+void PocoBinHexEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text = PocoEncodeBinHex(Bytes());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(PocoBinHexEncode)->Name("BinHexEncode1M/poco")->Unit(benchmark::kMillisecond);
+
+void BinHexDecode(benchmark::State& state) {
+    const CString text(BinHexText().c_str());
+    for (auto _ : state) {
+        char* data;
+        unsigned int length;
+        // A new buffer on every pass, freed on the same pass, as in Base64Decode.
+        CBinaryData::ParseBinHexString(text, data, length);
+        benchmark::DoNotOptimize(data);
+        ZK_free(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BinHexDecode)->Name("BinHexDecode1M/vorn")->Unit(benchmark::kMillisecond);
+
+void PocoBinHexDecode(benchmark::State& state) {
+    std::vector<char> bytes(kBytes);
+    for (auto _ : state) {
+        std::istringstream text(BinHexText());
+        Poco::HexBinaryDecoder decoder(text);
+        decoder.read(bytes.data(), kBytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(PocoBinHexDecode)->Name("BinHexDecode1M/poco")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
